The test on which entities enter the material sets proves that non-matching ones have no recorded materials, but not that they keep their look when a set is applied. The surface in sectors is followed through just the scattering and plain sets. Please check what the left-out entities show after applying, and follow the sectors through the day/night and height-reduced sets too, so that a wrongly changed or forgotten part fails the test.

The present check has two halves. First it asks FindMaterials about the objects: Continent_One_Extra must have an empty list and Continent_Sectors must not. Then it applies mode 3 and mode 1 and loops over the sub-entities of `sectors`, expecting "Africa 01_Scattering" and then "Africa 01". After an Apply call, nothing reads the materials of an entity that stayed out. An empty list says what the manager remembers, whereas the user sees what the entity shows, and those are separate facts.

The gap is easy to see with values. Suppose ApplyMaterialSet wrongly put the scattering variant on Continent_One_Extra. The present lines still pass, because they look at `sectors` alone. With the new expectations, the mode 3 row reads "Africa 01_Scattering" where "Africa 01" is expected, and the test fails. That entity is the interesting one, since it shows the very material the sectors share, so a switch made by material instead of by object name would catch it. Continent_Two matters for another reason: its parts show "Africa 01" and "Asia 01", and both names must survive in that order.

Shown reads sub-entity 0 only, so it cannot see the second part of Continent_Two or of the sectors. I could write one more loop per entity, but parts with different expected names do not fit the existing loop form, which compares every part with one string. A small fixture helper that returns the names of all parts lets one comparison cover the number of parts, their order and their names, and a failure prints the whole list. Shown stays as it is for entities of one part, and its comment has to point to the helper instead of asking for a loop.

For the sets I prefer a short table to repeated Apply calls, since the same three expectations follow every switch. The rows are mode 3, mode 2, mode 1 with height reduction, and mode 1 without it. For the sectors they give "Africa 01_Scattering", "Africa 01_DayNightSimple", "Africa 01_HeightReduce" and "Africa 01". Keeping the plain row last preserves the present check that going back reaches every sector, now from a height-reduced material instead of a scattering one. Night lights stay off in all rows, as in the present calls, because the night-light choice is a different question from which entities enter.

The new rows rely on the day/night and height-reduction sets having been built for the same pattern and on their templates existing, which the setup of this test probably ensures already; that is worth confirming. The manager's header describes ApplyMaterialSet as acting on recorded objects, so the left-out entities should keep their materials with the program as it stands. A trace message with the mode and the flag is needed, because the expectations for the left-out entities are identical in every row and would not tell which set broke them.

@@ -76,9 +76,15 @@
         return SceneManager()->createEntity(name, mesh);
     }
 
-    // Looks at the first part only, so entities of several parts need a loop over their
-    // sub-entities.
+    // Looks at the first part only; entities of several parts need ShownParts.
     static std::string Shown(Ogre::Entity* entity) { return entity->getSubEntity(0)->getMaterialName(); }
+
+    // The material name of every part, in the order of the sub-entities.
+    static std::vector<std::string> ShownParts(Ogre::Entity* entity) {
+        std::vector<std::string> names;
+        for (const Ogre::SubEntity* part : entity->getSubEntities()) names.push_back(part->getMaterialName());
+        return names;
+    }
 
     // Takes the mode as a number so that the tables stay short: 2 shows the day/night variants and
     // 3 the scattering ones, while 0, 1 and 4 stay with the plain or height-reduced material. The
@@ -267,14 +273,30 @@
     EXPECT_TRUE(m_pManager->FindMaterials("Continent_One_Extra").empty());
     EXPECT_FALSE(m_pManager->FindMaterials("Continent_Sectors").empty());
 
-    // Every sector shows the variant of the set.
-    Apply(3, false, false);
-    for (const Ogre::SubEntity* part : sectors->getSubEntities())
-        EXPECT_EQ(part->getMaterialName(), "Africa 01_Scattering");
-    // Going back must reach every sector too; a part left behind would still show the scattering
-    // variant.
-    Apply(1, false, false);
-    for (const Ogre::SubEntity* part : sectors->getSubEntities()) EXPECT_EQ(part->getMaterialName(), "Africa 01");
+    struct Case {
+        int mode;
+        bool heightReduction;
+        std::string sectorShown;
+    };
+    // The plain set comes last: going back must reach every sector too, and a part left behind
+    // would still show a variant.
+    const Case cases[] = {
+        {3, false, "Africa 01_Scattering"},
+        {2, false, "Africa 01_DayNightSimple"},
+        {1, true, "Africa 01_HeightReduce"},
+        {1, false, "Africa 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", height reduction " << c.heightReduction);
+        Apply(c.mode, false, c.heightReduction);
+        // Every sector shows the variant of the set.
+        EXPECT_EQ(ShownParts(sectors), (std::vector<std::string>{c.sectorShown, c.sectorShown}));
+        // The entities that stayed out keep their own materials, even the one that shares the
+        // sectors' material.
+        EXPECT_EQ(ShownParts(SceneManager()->getEntity("Continent_Two")),
+                  (std::vector<std::string>{"Africa 01", "Asia 01"}));
+        EXPECT_EQ(Shown(SceneManager()->getEntity("Continent_One_Extra")), "Africa 01");
+    }
 }
 
 TEST_F(EarthMaterialManagerTest, AnUnlistedBumpMaterialHasThePlainVariantsForNightLights) {
